When a user mistypes a double-dash option, the error only says that the option is unknown, so they must look up the right spelling in the help. If the word is a single typo away from an option the command accepts, the error should also suggest that option.

When FindOption returns nullptr, ParseOption sets the error to "unknown option --" plus the name and returns false. The message repeats what the user typed and drops something the program already has at that point: command.options, the table of names that would have been accepted. For a command with a size option, "--szie=20" gives "unknown option --szie", although the intended name is almost certain.

I want the message to name the likely option, but the word must still be rejected. Silently accepting a near match would let a typo run a command with an option the user did not choose. It would also make the accepted spellings depend on which other options a command happens to have. A full edit distance with a threshold is more than these short names need, and a loose threshold would produce silly suggestions. One wrong, extra, missing or swapped letter covers the usual slips and can be checked by skipping the common prefix and comparing what remains.

The remainders need care, because either one can be empty when one name is a prefix of the other. In that case the names are one typo apart exactly when the other remainder has one character, and checking this first keeps substr(1) within range. The help and verbose options are accepted by every command without standing in its table, so they have to be candidates too; otherwise "--hlep" would get no suggestion. If several names are equally close, the first in the command's table wins, and the table comes before the two common options.

With the change, "--szie=20" gives "unknown option --szie; did you mean --size?", while "--bogus" still gives "unknown option --bogus" unless the command has a name one typo away. ParseArgs still fails in both cases, and main.cpp passes the text to UsageError as before. Tests should pin down one example of each kind of typo, a missing last letter such as "--siz", a misspelt help, and a distant name whose message stays unchanged.

@@ -16,6 +16,27 @@
     for (const OptionRule &rule : command.options)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// Whether one wrong, extra, missing or swapped letter makes the difference between the two.
+bool OneTypoApart(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
+
+// The end of the report on an unknown option: the name probably meant, or nothing.
+std::string Suggestion(const Command &command, const std::string &typed) {
+    for (const OptionRule &rule : command.options)
+        if (OneTypoApart(typed, rule.name)) return "; did you mean --" + std::string(rule.name) + "?";
+    // Every command accepts these two without listing them.
+    if (OneTypoApart(typed, "help")) return "; did you mean --help?";
+    if (OneTypoApart(typed, "verbose")) return "; did you mean --verbose?";
+    return "";
 }
 
 // Handles one "--name[=value]" word; may take the next word as the value.
@@ -38,7 +59,7 @@
     }
     const OptionRule *rule = FindOption(command, name);
     if (rule == nullptr) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + Suggestion(command, name);
         return false;
     }
     // A second occurrence of a non-repeatable option fails here, before its value is read.
